The request benchmark times the buffer tracker only with its discontinuity fades off, yet the ambisonic device chains run with them on. Report the cost of a host request with fades on too, for the same block lengths, while keeping the existing rows comparable with earlier results.

`BM_requestAudio` builds a `Rig` from the host block length alone, and `Rig` connects the device, tracker and host without touching `fadeAtDiscontinuities`. That flag is off when a `BufferTracker` is constructed, so every row measures a tracker that passes frames bit for bit. The ambisonic device chains set the flag, and a request then also has to look for gaps, jumps and breaks near the frames it read. Nothing in the present rows shows what that costs.

I give the `Rig` constructor a `fade` parameter that defaults to false, so a call such as `Rig rig(256)` keeps its meaning. The flag is set first in the constructor body, ahead of the connections and everything after them, because the tracker's owner is meant to configure it during set-up. Setting it on the finished rig would be shorter, but it would rely on `prepare` ignoring the flag, which I would have to check.

The timing loop moves into `timeRequests`, which takes the flag, and two thin benchmarks call it. A second benchmark argument would avoid the extra function, but it would turn a name like `BM_requestAudio/64/manual_time` into `BM_requestAudio/64/0/manual_time` and break comparisons by name. Copying the loop would let the two measurements drift apart. With the argument 64, the present code yields one row, with fades off. The new code yields that same row plus one from `BM_requestAudioFading` with 64 host frames and fades on, and likewise for 256 and 1024.

The rig never calls `streamBreak`, so the new rows show the cost of having the fades enabled on an unbroken stream, not the cost of dipping around a break. The comment above the new benchmark says so. Both variants share the "no frames delivered" check, and a run should confirm that the fading rows do not trip it, since a fading tracker may hold back a very short stretch for the next read. A unit test adds little here; it is enough that both sets of rows appear for the three block lengths.

@@ -40,8 +40,10 @@
 };
 
 struct Rig {
-    explicit Rig(int hostFrames) : block(static_cast<std::size_t>(deviceFrames * channels), 0.25f)
+    // `fade`: the tracker fades around discontinuities, as in the ambisonic device chains.
+    explicit Rig(int hostFrames, bool fade = false) : block(static_cast<std::size_t>(deviceFrames * channels), 0.25f)
     {
+        tracker.fadeAtDiscontinuities = fade;
         tavrin::connect(device, tracker);
         tavrin::connect(tracker, host);
         device.setFs(rate, nullptr);
@@ -75,11 +77,11 @@
 }
 BENCHMARK(BM_audio);
 
-void BM_requestAudio(benchmark::State& state)
+void timeRequests(benchmark::State& state, bool fade)
 {
     // Timed by hand around the request alone (the device pushes between requests are not).
     const auto hostFrames = static_cast<int>(state.range(0));
-    Rig rig(hostFrames);
+    Rig rig(hostFrames, fade);
     const double hostPeriod = hostFrames / rate, devicePeriod = deviceFrames / rate;
     std::int64_t deviceBlocks = 0, requests = 0;
     for (auto _ : state) {
@@ -94,7 +96,19 @@
     }
     if (rig.host.block.dim[0] == 0) state.SkipWithError("no frames delivered");
 }
+
+void BM_requestAudio(benchmark::State& state)
+{
+    timeRequests(state, false);
+}
 BENCHMARK(BM_requestAudio)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+
+// The same requests with the fades enabled; the device's stream has no breaks.
+void BM_requestAudioFading(benchmark::State& state)
+{
+    timeRequests(state, true);
+}
+BENCHMARK(BM_requestAudioFading)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 
 // The copy alone that a request makes: one host block of 84 channels.
 void BM_copyBaseline(benchmark::State& state)
